The signal lock test only follows vLock to iLock to VIAutoLock, and looks only at the button just left. Cover switches between the three locks in either direction, checking the state of each button, and check that the selection and its exclusivity survive a language change, since two active locks would be ambiguous.

SignalLockButtonsExcludeEachOther checks iLock and expects vLock to be off, then checks VIAutoLock and expects iLock to be off. It never switches back towards vLock, never looks at vLock again after the second switch, and never asserts that the button just checked is really on. The test that calls retranslateUi has a similar gap: afterwards it asserts only that iLock is checked, so a second lock that came on during the text step would go unnoticed.

I want to walk through the pairs of vLock, iLock and VIAutoLock and compare the state of all three buttons with the one expected target. Writing out more single assertions in the present style would be longer and would make it easy to miss a direction. A loop over a small array covers both directions, and the existing two assertions can stay in front of it as the simple case. The failure message has to name the start and the target button, because the loop variables alone would not identify the failing switch.

Take the switch from VIAutoLock to vLock. The present lines never perform it, so nothing is checked. With the loop, vLock must be on, while iLock and VIAutoLock must be off. The loop also pairs each button with itself, which is harmless and useful: checking iLock twice must leave iLock on and the other two off. These expectations should hold already, because the existing assertions imply that the three radio buttons share one exclusive group.

For the language change, the test should assert that vLock and VIAutoLock are off while iLock stays on, and then check VIAutoLock and expect iLock to go off. That last step shows that the exclusivity itself still works, beyond the stored states. It changes only the lock selection, so the assertions that follow on enableIonFlux, startScan and dispLayout should be unaffected. The form needs no change for any of this.

@@ -119,6 +119,18 @@
     EXPECT_FALSE(form.vLock->isChecked());
     form.VIAutoLock->setChecked(true);
     EXPECT_FALSE(form.iLock->isChecked());
+    // Whichever lock was checked before, only the one switched to is checked afterwards.
+    QRadioButton* const locks[] = {form.vLock, form.iLock, form.VIAutoLock};
+    for (QRadioButton* from : locks) {
+        for (QRadioButton* to : locks) {
+            from->setChecked(true);
+            to->setChecked(true);
+            for (const QRadioButton* lock : locks)
+                EXPECT_EQ(lock->isChecked(), lock == to)
+                    << lock->objectName().toStdString() << " after " << from->objectName().toStdString()
+                    << " to " << to->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(ScanTabForm, PulseSpinBoxesHaveTheirLimitsAndNoStepButtons)
@@ -207,6 +219,12 @@
     EXPECT_EQ(form.cbmeter_3->text(), "Cx. Impedance");
     EXPECT_TRUE(form.cbmeter_3->isChecked());
     EXPECT_TRUE(form.iLock->isChecked());
+    EXPECT_FALSE(form.vLock->isChecked());
+    EXPECT_FALSE(form.VIAutoLock->isChecked());
+    // The lock buttons still exclude each other after the text step.
+    form.VIAutoLock->setChecked(true);
+    EXPECT_TRUE(form.VIAutoLock->isChecked());
+    EXPECT_FALSE(form.iLock->isChecked());
     EXPECT_FALSE(form.enableIonFlux->isChecked());
     EXPECT_TRUE(form.startScan->isEnabled());
     EXPECT_EQ(form.dispLayout->count(), 1);
